The tests of the real message box cover too little and can hang. They press only No and OK, so the answers of the other buttons, the third default button and the answer after the window is closed are not checked against a real box. If a check on an open box fails before its click, the box stays open and the test run waits for ever instead of reporting the failure. Please check every button of all six button sets, the second and third default buttons and closing the window on the real box, and make an early failure end the test.

The real-box tests work by scheduling a lambda with `QTimer::singleShot(0, ...)` and then calling `kv::MessageBox`, which blocks in its modal loop. The lambda finds the box through `QApplication::activeModalWidget()`, reads what it needs and clicks a button. That click is the only thing that ends the modal loop, so everything before it in the lambda has to succeed.

That is not guaranteed. In the markup test, `ASSERT_NE(nullptr, label)` stands between finding the box and clicking OK. In a lambda, a failed `ASSERT_NE` only returns from the lambda. The box is still open, nobody clicks it, and `kv::MessageBox` does not return. The failure is recorded, but the program then waits for ever, which is the worst way for a test to fail on an unattended machine.

The style test has a related weakness. It calls `box->defaultButton()->text()` and `box->button(QMessageBox::No)->click()` without checking either pointer. `defaultButton()` returns null when no default was set, and `button()` returns null when the box lacks that button. A regression in exactly the things this test is about would therefore dereference a null pointer instead of producing a readable failure.

The second problem is coverage. The style test presses No in a yes/no/cancel box, and the markup test presses OK. The table in `EscapeAnswerFollowsTheButtonSet` goes through all six button sets, but it only calls `kv::EscapeAnswer`, which computes an answer from the style and opens nothing. A real box that confused Retry with Ignore, or ignored `kMbDefButton3`, would pass these tests.

I deal with the hang first, because more real boxes would mean more places to hang. A small class, `BoxUser`, takes the function that acts as the user and owns a single-shot `QTimer`. When the timer fires, it finds the box and passes it to that function. If the box is still visible afterwards, it adds a failure and calls `done` on the box, so the modal loop ends whatever happened inside the function.

I use `done(QMessageBox::Rejected)` there rather than `close()`. A `QMessageBox` ignores a close event when it has no button that counts as the escape button, and a wrongly built box is precisely the case this fallback has to survive. The visibility test matters too: a click hides the dialog synchronously, so after a successful press the fallback does nothing and the pressed button remains the result.

The existing `BoxCloser` looks like an alternative, since it already closes stray boxes. However, its timer repeats at zero interval and closes whatever is modal, so it would compete with the function that wants to inspect the box. It suits a test in which no box should appear at all, but not one in which the box is the subject.

Owning the timer brings another benefit. A `QTimer::singleShot` lambda that captures locals by reference outlives the test if `kv::MessageBox` ever returns without running an event loop, and it would then fire into a later test with dangling references. A timer that is a member dies with the `BoxUser`. The destructor can also check that the timer is no longer active, which turns a box that never showed into a failure of its own.

For the presses I add a helper, `Press`, which asserts that the button exists before clicking it. If the button is missing, `Press` returns with a failure that gives the button's value, control comes back to `BoxUser`, and the box is ended there. The style test also asserts that `defaultButton()` is not null before reading its text. The values both existing tests compare stay as they are.

For coverage I extend the existing table instead of writing a second one. Each entry keeps its style and its escape answer and gains its buttons in order, each paired with the expected answer. The table moves to namespace scope so that three tests can share it. `EscapeAnswerFollowsTheButtonSet` still checks the same six styles against the same six answers, including the abort set combined with `kMbIconStop`.

The first new test opens one real box per button, which makes thirteen boxes over the six sets. It checks the number of buttons, presses the button in question and compares the answer. For the second and third buttons it also adds `kMbDefButton2` or `kMbDefButton3` to the style and expects that button to be the default. For the first button I make no claim about `defaultButton()`, because the style then names no default explicitly and Qt returns null if none was set.

Take `kMbYesNoCancel`, which is 0x3. Today the only real box with that set carries `kMbDefButton2`, has No pressed and answers `kIdNo`, which is 7. In the new test the third pass uses 0x3 with 0x200 added, so 0x203. It expects three buttons with Cancel as the default, presses Cancel and expects `kIdCancel`, which is 2. A box that ignored the 0x200 bit would fail the default check in that pass.

The other new test closes the window of a real box for each set and expects the escape answer from the table. `EscapeAnswer` is documented as the answer a box gives when it is closed without a button press, so the real box and the function have to agree. For `kMbYesNo` that means `kIdNo`, and for the abort set it means `kIdAbort`. Today the table pins only the function, so the two could drift apart unnoticed.

The remaining risk is that these tests rely on the box being built from Qt's standard buttons. The existing tests already depend on that for No and OK, and the other buttons are probably made the same way. `RealBoxes` stays in each of these tests, because without it an unscripted box goes to the harness's handler and never shows. The only new includes are the standard headers for `std::function`, `std::pair` and `std::vector`.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fifo_tripwire.h"
 
@@ -38,6 +41,35 @@
  private:
   QTimer timer_;
 };
+
+// Hands the real box that shows next to `use`, which presses one of its
+// buttons or closes it. A box that `use` leaves open, because a check failed
+// before the press, fails the test and is ended rather than waiting for ever.
+class BoxUser {
+ public:
+  explicit BoxUser(std::function<void(QMessageBox*)> use) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [use] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(nullptr, box);
+      use(box);
+      if (!box->isVisible()) return;
+      ADD_FAILURE() << "the box was left open";
+      box->done(QMessageBox::Rejected);  // close() needs an escape button
+    });
+    timer_.start(0);
+  }
+  ~BoxUser() { EXPECT_FALSE(timer_.isActive()) << "no real box showed"; }
+
+ private:
+  QTimer timer_;
+};
+
+void Press(QMessageBox* box, QMessageBox::StandardButton which) {
+  auto* button = box->button(which);
+  ASSERT_NE(nullptr, button) << "no button " << static_cast<int>(which);
+  button->click();
+}
 
 int g_answer = 0;
 
@@ -73,17 +105,28 @@
   EXPECT_EQ(1, script.Unexpected());
 }
 
+// Every button set: its buttons in order, each with its answer, and the
+// answer of the box closed without a press.
+struct ButtonSet {
+  unsigned style;
+  std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
+  int escape;
+};
+
+const ButtonSet kButtonSets[] = {
+    {kv::kMbOk, {{QMessageBox::Ok, kv::kIdOk}}, kv::kIdOk},
+    {kv::kMbOkCancel, {{QMessageBox::Ok, kv::kIdOk}, {QMessageBox::Cancel, kv::kIdCancel}}, kv::kIdCancel},
+    {kv::kMbYesNo, {{QMessageBox::Yes, kv::kIdYes}, {QMessageBox::No, kv::kIdNo}}, kv::kIdNo},
+    {kv::kMbYesNoCancel,
+     {{QMessageBox::Yes, kv::kIdYes}, {QMessageBox::No, kv::kIdNo}, {QMessageBox::Cancel, kv::kIdCancel}},
+     kv::kIdCancel},
+    {kv::kMbRetryCancel, {{QMessageBox::Retry, kv::kIdRetry}, {QMessageBox::Cancel, kv::kIdCancel}}, kv::kIdCancel},
+    {kv::kMbAbortRetryIgnore | kv::kMbIconStop,
+     {{QMessageBox::Abort, kv::kIdAbort}, {QMessageBox::Retry, kv::kIdRetry}, {QMessageBox::Ignore, kv::kIdIgnore}},
+     kv::kIdAbort}};
+
 TEST(MessageBoxFacade, EscapeAnswerFollowsTheButtonSet) {
-  struct Case {
-    unsigned style;
-    int answer;
-  } cases[] = {{kv::kMbOk, kv::kIdOk},
-               {kv::kMbOkCancel, kv::kIdCancel},
-               {kv::kMbYesNo, kv::kIdNo},
-               {kv::kMbYesNoCancel, kv::kIdCancel},
-               {kv::kMbRetryCancel, kv::kIdCancel},
-               {kv::kMbAbortRetryIgnore | kv::kMbIconStop, kv::kIdAbort}};
-  for (const auto& c : cases) EXPECT_EQ(c.answer, kv::EscapeAnswer(c.style)) << c.style;
+  for (const auto& set : kButtonSets) EXPECT_EQ(set.escape, kv::EscapeAnswer(set.style)) << set.style;
 }
 
 // The real box: its buttons, icon and default button, pressed by a user.
@@ -92,15 +135,14 @@
   QString seenTitle, seenText, defaultText;
   int buttons = 0;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(nullptr, box);
+  BoxUser user([&](QMessageBox* box) {
     seenTitle = box->windowTitle();
     seenText = box->text();
     icon = box->icon();
     buttons = static_cast<int>(box->buttons().size());
+    ASSERT_NE(nullptr, box->defaultButton());
     defaultText = box->defaultButton()->text();
-    box->button(QMessageBox::No)->click();
+    Press(box, QMessageBox::No);
   });
   const int answer =
       kv::MessageBox(nullptr, "Stop the check?", "", kv::kMbYesNoCancel | kv::kMbIconQuestion | kv::kMbDefButton2);
@@ -112,6 +154,26 @@
   EXPECT_EQ(QMessageBox().addButton(QMessageBox::No)->text(), defaultText);
 }
 
+// Each button of each set, pressed by a user; the style also names the second
+// and the third button as the default when it is their turn.
+TEST(MessageBoxFacade, RealBoxAnswersEveryButtonOfEverySet) {
+  RealBoxes real;
+  const unsigned defaults[] = {0, kv::kMbDefButton2, kv::kMbDefButton3};
+  for (const auto& set : kButtonSets) {
+    for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+      const auto& button = set.buttons[i];
+      BoxUser user([&](QMessageBox* box) {
+        EXPECT_EQ(set.buttons.size(), static_cast<std::size_t>(box->buttons().size())) << set.style;
+        if (i > 0) {
+          EXPECT_EQ(box->button(button.first), box->defaultButton()) << set.style;
+        }
+        Press(box, button.first);
+      });
+      EXPECT_EQ(button.second, kv::MessageBox(nullptr, "Go on?", "", set.style | defaults[i])) << set.style;
+    }
+  }
+}
+
 // Data in a box is shown as it stands: markup is not rendered and an image
 // it names is never opened (here a FIFO that counts its readers).
 TEST(MessageBoxFacade, RealBoxShowsMarkupAsPlainText) {
@@ -120,15 +182,13 @@
   const QString text = "530 " + QString::fromStdString(fifo.Markup());
   QString shown;
   Qt::TextFormat format = Qt::AutoText;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(nullptr, box);
+  BoxUser user([&](QMessageBox* box) {
     auto* label = box->findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(nullptr, label);
     box->grab();  // lays the text out and paints it, as on a screen
     shown = label->text();
     format = label->textFormat();
-    box->button(QMessageBox::Ok)->click();
+    Press(box, QMessageBox::Ok);
   });
   kv::MessageBox(nullptr, text, "Cannot connect", kv::kMbOk | kv::kMbIconStop);
   EXPECT_EQ(0, fifo.Opened()) << "the image of the text was loaded";
@@ -136,4 +196,13 @@
   EXPECT_EQ(Qt::PlainText, format);
 }
 
+// The real box closed by its window answers what EscapeAnswer says.
+TEST(MessageBoxFacade, RealBoxClosedByItsWindowGivesTheEscapeAnswer) {
+  RealBoxes real;
+  for (const auto& set : kButtonSets) {
+    BoxUser user([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(set.escape, kv::MessageBox(nullptr, "Go on?", "", set.style)) << set.style;
+  }
+}
+
 }  // namespace message_box_test
